The program takes the user's home folder from HOME alone. Started without HOME, as a service may be, it places the user's data and settings folders at the filesystem root, for example in /.config, where an ordinary user cannot write. In that case they should lie below the home folder recorded for the user's account, even though they move from where they are now. Likewise, MURALTO_HOME set to ~/demo by a launcher creates a folder literally named ~ in the working folder. A leading ~ or ~name there should mean that home folder, as in a shell. An unknown name stays as written.

The weak point is the last line of XdgFolder. When the XDG variable does not hold an absolute path, the function returns Environment("HOME") + fallbackBelowHome. Environment gives an empty string for an unset variable, so without HOME only the fallback remains. The fallback starts with a slash, so the result looks like a sound absolute path, but it points at the filesystem root.

With HOME and XDG_CONFIG_HOME both unset, XdgFolder("XDG_CONFIG_HOME", "/.config") gives "/.config" today. An ordinary user cannot create that folder, so whatever is saved there is lost. A process running as root can create it, which is hardly better, because the files then land in a place where nobody looks. CommandDesktops.cpp makes exactly this call for the settings side, and the user data folder goes wrong in the same way with "/.local/share".

HOME is a convention of the login session, not a property of the process. A service manager, a scheduler or a stripped environment can start the program without it. The system still knows the answer, because the account database records a home folder for each user. The usual convention is that HOME wins when it is set and the account record is consulted otherwise, and I want to follow that.

The second problem has the same root. WritableProgramFolder takes MURALTO_HOME exactly as it stands, passes it to CreateFolders and returns it through WithSlash. If the variable is set in a shell, an unquoted ~/demo is normally expanded before the program sees it. If a launcher or a service file sets the variable, the tilde may arrive as written. The value "~/demo" then creates a folder named "~" in the working folder and returns "~/demo/", which is also a relative path. So both problems come down to the file not knowing where the user's home is.

I therefore want one answer to that question, HomeFolder, and two users of it. It returns HOME when HOME is not empty and the home of the process's own account otherwise. XdgFolder puts its fallback after that, and ExpandHome uses it for a bare "~". Patching XdgFolder alone would leave "~" in MURALTO_HOME broken, and a separate lookup for each user could let the two disagree.

For the lookup I choose getpwuid_r and getpwnam_r over the shorter getpwuid and getpwnam. The short forms return static storage that a later call may overwrite, and these folder functions are called from many parts of the program, some of which probably run on worker threads. The reentrant forms cost a buffer and a loop. Both calls need the same loop, so AccountHome takes the lookup as a parameter, and OwnAccountHome and NamedAccountHome each supply a small lambda.

The buffer size needs care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so I start with 1024 bytes in that case. When the entry does not fit, the call returns ERANGE, and the buffer doubles. The doubling stops once the buffer has reached 1 MiB, so a broken account source cannot make it grow without end. EINTR simply repeats the call. These functions return the error number directly and do not promise to set errno, so the code has to test the return value.

A missing account is not an error for these calls: they return 0 and leave the result pointer null. Some container setups run under a user id that has no account at all. AccountHome returns an empty string then, and also when the recorded folder is not an absolute path. XdgFolder consequently yields "/.config", as it does today, because there is no better home to offer. I look up getuid rather than geteuid, because access, which Writable relies on, also checks against the real user.

ExpandHome follows the shell for the leading part of the path. It looks at the text between the tilde and the first slash, or the end of the path if there is no slash. Empty text means the current user's home, so HOME still wins there, and other text is an account name. If no home is found, the path is returned as written, which is what a shell does with an unknown name. A path that does not begin with a tilde comes back unchanged, and so does an empty one, so an unset MURALTO_HOME still reaches the empty check.

Suppose the account's home is /home/user and HOME is unset. XdgFolder("XDG_CONFIG_HOME", "/.config") gives "/.config" under the present code and will give "/home/user/.config". With MURALTO_HOME set to "~/demo", WritableProgramFolder returns "~/demo/" at present and will return "/home/user/demo/". If HOME is "/tmp/h", the second result becomes "/tmp/h/demo/", while XdgFolder gives "/tmp/h/.config" both before and after.

I do not extend the tilde to the XDG variables. XdgFolder accepts a value only when it starts with a slash, and the header states that a relative value is ignored, as the XDG rules say. A value of "~/cfg" therefore still leads to the fallback, which now lies below the right home. MURALTO_HOME is the program's own variable, so its meaning is ours to define. Someone who really wants a folder whose name starts with a tilde can write "./~demo".

One effect will be noticed. A process that ran as root without HOME may have saved files under "/.local/share" or "/.config", and it will now look below root's own home instead. I do not want to search the old place as well, because that would keep the accident alive as a rule. Anyone affected can move the files, or set the XDG variables to the old location. Any start with HOME set to a non-empty value keeps its XDG folders exactly.

The cost is small. With HOME set, the XDG path never touches the account database. Without it, each call that reaches the fallback does a lookup, which may go to a network directory on some machines. I accept that, since it affects only the starts that give a wrong folder today, and remembering the result would make the functions ignore later changes to the environment. That would matter to tests that set HOME between cases.

A test should unset HOME and XDG_CONFIG_HOME and expect XdgFolder to return the home from getpwuid(getuid()) followed by "/.config". It should then set HOME to a temporary folder and check that HOME wins. For MURALTO_HOME it should cover "~", "~/demo" and "~name/demo" with the current account's name, as well as an unknown name, which stays as written. A plain absolute value should pass through with only its trailing slash ensured. The unknown-name case creates a folder relative to the working folder, so the test should run it inside a temporary one.

@@ -1,21 +1,67 @@
 /*
- * Derives the program's folders from /proc/self/exe, the XDG variables and MURALTO_HOME, and
- * creates the user data folder each time it is asked for. It also wraps stat, mkdir, access,
- * realpath and getcwd in string-based helpers. Folder results end in '/', and the path splitters
- * work on the last '/' only.
+ * Derives the program's folders from /proc/self/exe, the XDG variables, MURALTO_HOME and the
+ * user's home folder, and creates the user data folder each time it is asked for. The home folder
+ * is HOME, or what the account database records when HOME is unset or empty. It also wraps stat,
+ * mkdir, access, realpath and getcwd in string-based helpers. Folder results end in '/', and the
+ * path splitters work on the last '/' only.
  */
 #include "Paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace muralto {
 
 namespace {
+
+// Bytes for the strings of one account entry: the size to start with when the system suggests
+// none, and the size from which the buffer grows no further.
+constexpr size_t FirstAccountBuffer = 1024;
+constexpr size_t LastAccountBuffer = 1024 * 1024;
+
+// The home folder of the account that the lookup finds. Empty when there is no such account, or
+// when its entry holds no absolute path. The lookup is getpwuid_r or getpwnam_r with its key
+// bound; both return the error number instead of setting errno.
+template <typename Lookup>
+std::string AccountHome(Lookup lookup) {
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? size_t(hint) : FirstAccountBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < LastAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing account is no error: the call returns 0 and leaves found null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return std::string();
+        return std::string(found->pw_dir);
+    }
+}
+
+// Asks for the real user, the one that access() checks as well.
+std::string OwnAccountHome() {
+    return AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+}
+
+std::string NamedAccountHome(const std::string& user) {
+    return AccountHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
 
 // An empty path becomes "/". "/a" becomes "/a/", and "/a/" stays as it is.
 std::string WithSlash(std::string path) {
@@ -26,6 +72,25 @@
 
 bool Writable(const std::string& folder) {
     return access(folder.c_str(), W_OK) == 0;
+}
+
+// HOME wins when it is set, so a user or a test can redirect it. Empty when neither HOME nor the
+// account names a folder.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    return home.empty() ? OwnAccountHome() : home;
+}
+
+// Resolves a leading "~" or "~name" as a shell does: "~/a" lies in the user's own home folder,
+// "~name/a" in that of the named account. Any other path, and one whose home folder is unknown,
+// is returned as written.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~')
+        return path;
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string home = user.empty() ? HomeFolder() : NamedAccountHome(user);
+    return home.empty() ? path : home + path.substr(end);
 }
 
 } // namespace
@@ -49,7 +114,8 @@
     const std::string value = Environment(variable);
     if (!value.empty() && value.front() == '/')
         return value;
-    return Environment("HOME") + fallbackBelowHome;
+    // A service may run without HOME; the fallback alone would then name a folder below "/".
+    return HomeFolder() + fallbackBelowHome;
 }
 
 std::string UserDataFolder() {
@@ -64,8 +130,9 @@
 }
 
 std::string WritableProgramFolder() {
-    const std::string home = Environment("MURALTO_HOME");
-    // MURALTO_HOME is used even when the folder cannot be created.
+    // When a launcher or a service file sets the variable, no shell has expanded a leading "~".
+    const std::string home = ExpandHome(Environment("MURALTO_HOME"));
+    // The expanded folder is used even when it cannot be created.
     if (!home.empty()) {
         CreateFolders(home);
         return WithSlash(home);
